A failed call on ZrFile can damage the file it was meant to protect. Opening for writing without write sharing, with a disposition that truncates, empties an existing file even when another process holds the lock and Open returns false. SetLength can report success on a full disk and leave a hole, so the shortage appears only in a later write. A refused Open must keep the existing contents. Growth that runs out of space must fail. Without write sharing, failed growth must restore the old length, and growth must also claim real space where the file system cannot reserve it.

I start with the order of steps in Open. The flags come from AccessFlags, CreationFlags and O_CLOEXEC, and for kCreateAlways CreationFlags returns O_CREAT | O_TRUNC. The kernel therefore truncates the file inside open(), and LockForWriting runs only afterwards. When the lock is refused, Open closes the descriptor and returns false, but the contents are already gone.

Take an existing file of 4,096 bytes on which another process holds a lock. A second process opens it with kAccessWrite, share 0 and kCreateAlways. Under the present lines open() cuts the file to 0 bytes, the lock is refused and Open returns false. The caller is told that nothing was opened, while the lock holder has lost its data. Under the new lines Open still returns false, and the file still has its 4,096 bytes.

The cure is to open without O_TRUNC, take the lock, and only then cut the file to zero through the descriptor. Testing the lock first through a separate descriptor and then opening with O_TRUNC would be worse. It leaves a gap between the two opens, and closing a descriptor releases the process's fcntl locks on that file.

I hold O_TRUNC back only when Open is going to take the lock. A read-only open or an open with kShareWrite has no lock step to wait for, so it keeps the flags it passes today. This matters for read-only access in particular, because ftruncate on a read-only descriptor fails, whereas Linux accepts O_TRUNC there if the file permissions allow writing. Moving every truncation to ftruncate would therefore break a combination that works now.

There is one more difference between the two ways of truncating. O_TRUNC has no effect on a device such as /dev/null, but ftruncate on it reports EINVAL. The deferred step therefore checks the file type with fstat and resizes regular files only. If the resize of a regular file fails, Open closes the descriptor and returns false, just as it does for a refused lock.

The lock result itself keeps its meaning. LockForWriting counts ENOLCK and EOPNOTSUPP as success, so on a file system without locks the deferred truncation still runs and the open goes through unlocked. A newly created file is already empty, and resizing it to 0 does no harm. I do not try to delete a file that a refused open has just created, because by then another process may be using it.

SetLength has a related fault. It tries fallocate when the file grows, but it treats any failure of that call alike and falls through to ftruncate. The comment there names EOPNOTSUPP as the reason, yet the code never looks at errno. The class promises that a full disk fails in this call and not at a later write into a hole, and the fallback defeats that promise in exactly the case it is meant for.

With numbers, a file of 1,000 bytes gets SetLength(1000000) on a disk that has too little room. At present fallocate fails with ENOSPC, done stays false, ftruncate extends the file with a hole, and the call returns true with the position at 1,000,000. With the change, ENOSPC ends the attempt, the length is put back to 1,000 and the result is false. The position does not move, because none of the calls made before the final Seek touches it.

Restoring the length is needed because a failed fallocate may already have extended the file part of the way on some file systems. A caller that sees false should not find a longer file with zeros at its end. This is safe only when other writers are excluded. With kShareWrite, another process may have appended data since GetLength ran, and cutting back to the old length would destroy it. In that mode I return false and leave the length alone.

The remaining case is a file system that cannot reserve blocks, signalled by EOPNOTSUPP or ENOSYS. A plain ftruncate there gives the same hole, so when other writers are excluded I write zeros from the old end to the new one. For growth from 1,000 to 200,000 bytes that means 199,000 bytes, which full writes of a 64 KiB buffer cover in four pwrite calls: three of 65,536 bytes and one of 2,392. pwrite may write less than asked, so the loop advances by the count it returns and retries on EINTR. Any other failure leads to the same restored length.

Writing zeros has a cost: large growth on such a file system takes time in proportion to the bytes added, where ftruncate returned at once. I accept that, because this class serves tag code and the amounts are probably modest. With kShareWrite I keep ftruncate as the fallback for unsupported allocation, since zeros could overwrite bytes that another writer has just appended. A file system that reports a full disk only when data is flushed can still report it late. Forcing a flush in every such growth seems too expensive to me.

Shrinking, and setting the length the file already has, still go through ftruncate, now with a retry on EINTR. The ID3v1 writer calls SetLength(at) to cut off an existing record, so it stays on that path. Its check that SetLength and Close both succeed needs no change. The final Seek also stays, so success still means that the position is exactly n.

The rule for when the lock applies is now needed in both Open and SetLength, so I put it in one small function beside LockForWriting. If each place had its own copy of the test, they could drift apart, and SetLength might then restore a length in a mode where other writers are allowed. All the helpers fit in the anonymous namespace and take a descriptor or the access and share settings, so the class declaration does not change.

A test for Open needs a second process, because fcntl locks do not conflict within one process. A child holds the lock, the parent's Open with kCreateAlways must return false, and the file must keep its bytes. Once the child exits, the same Open must succeed and give length 0. Opening /dev/null with kCreateAlways should still succeed. For SetLength, ordinary growth should give the exact length, zeros in the added range and the position at the end. The full-disk case needs a small file system of its own, so it probably has to be checked separately.

@@ -2,11 +2,13 @@
  * Wraps a POSIX file descriptor behind open, close, seek, length, read and write calls. The name,
  * access, share and disposition given at construction become open flags only when Open runs. Open
  * first closes any earlier descriptor. A write open without write sharing also takes an exclusive
- * whole-file lock. Read, Write, Seek and GetPosition report failure or -1 while no file is open,
- * whereas GetLength falls back to stat on the name.
+ * whole-file lock, empties an existing file only after that lock step, and puts the old length
+ * back when SetLength fails to grow the file. Read, Write, Seek and GetPosition report failure or
+ * -1 while no file is open, whereas GetLength falls back to stat on the name.
  */
 #include "ZrCoreLib/ZrFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 int CreationFlags(uint32_t disposition) {
     switch (disposition) {
     case ZrFile::kCreateAlways:
+        // Open holds O_TRUNC back while it still has to take the write lock.
         return O_CREAT | O_TRUNC;
     case ZrFile::kCreateNew:
         return O_CREAT | O_EXCL;
@@ -55,6 +58,60 @@
     return rc == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
 }
 
+// Whether the settings rule out other writers; Open then takes the write lock.
+bool ExcludesWriters(uint32_t access, uint32_t share) {
+    return (access & ZrFile::kAccessWrite) && !(share & ZrFile::kShareWrite);
+}
+
+bool Resize(int fd, int64_t n) {
+    int rc;
+    do {
+        rc = ftruncate(fd, off_t(n));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Does what O_TRUNC does in open, for a descriptor already open for writing.
+bool EmptyFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    // O_TRUNC has no effect on a device, where ftruncate would report an error.
+    return !S_ISREG(st.st_mode) || Resize(fd, 0);
+}
+
+// Writes zeros over the bytes from..to-1 without moving the file position.
+bool FillWithZeros(int fd, int64_t from, int64_t to) {
+    static const char zeros[64 * 1024] = {};
+    while (from < to) {
+        const size_t count = size_t(std::min<int64_t>(to - from, sizeof(zeros)));
+        const ssize_t n = pwrite(fd, zeros, count, off_t(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Extends the file from length to n bytes on real blocks, so that a full disk
+// fails here. The position stays where it is.
+bool Grow(int fd, int64_t length, int64_t n, bool exclusive) {
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, off_t(n));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // Only a file system that cannot allocate gets a second way; a full disk or any other error
+    // is final.
+    const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+    // Another writer may have appended since length was read: zeros or a cut back to length could
+    // destroy its data.
+    if (!exclusive) return unsupported && Resize(fd, n);
+    if (unsupported && FillWithZeros(fd, length, n)) return true;
+    // The failed attempt may have extended the file part of the way.
+    Resize(fd, length);
+    return false;
+}
+
 } // namespace
 
 ZrFile::ZrFile(const ZrString& fileName, uint32_t access, uint32_t share, uint32_t disposition)
@@ -70,15 +127,20 @@
     const std::string path = m_fileName.ToUtf8();
     // O_CLOEXEC keeps the descriptor from passing to programs started with exec; mode 0644 matters
     // only when the file is created.
-    const int flags = AccessFlags(m_access) | CreationFlags(m_disposition) | O_CLOEXEC;
+    int flags = AccessFlags(m_access) | CreationFlags(m_disposition) | O_CLOEXEC;
+    // open would truncate before the lock is tried, and a refused lock would then leave the other
+    // process with an empty file; so the truncation waits for the lock.
+    const bool exclusive = ExcludesWriters(m_access, m_share);
+    const bool emptyLater = exclusive && (flags & O_TRUNC);
+    if (emptyLater) flags &= ~O_TRUNC;
     int fd;
     do {
         fd = open(path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    // On a refused lock the descriptor just opened is closed before returning, so it does not stay
-    // open unrecorded.
-    if ((m_access & kAccessWrite) && !(m_share & kShareWrite) && !LockForWriting(fd)) {
+    // On a refused lock or a failed truncation the descriptor just opened is closed before
+    // returning, so it does not stay open unrecorded.
+    if ((exclusive && !LockForWriting(fd)) || (emptyLater && !EmptyFile(fd))) {
         close(fd);
         return false;
     }
@@ -116,10 +178,11 @@
 bool ZrFile::SetLength(int64_t n) {
     if (m_fd < 0 || n < 0) return false;
     const int64_t length = GetLength();
-    bool done = false;
-    // Some file systems cannot allocate (EOPNOTSUPP); ftruncate still extends.
-    if (length >= 0 && n > length) done = fallocate(m_fd, 0, 0, off_t(n)) == 0;
-    if (!done && ftruncate(m_fd, off_t(n)) != 0) return false;
+    if (length >= 0 && n > length) {
+        if (!Grow(m_fd, length, n, ExcludesWriters(m_access, m_share))) return false;
+    } else if (!Resize(m_fd, n)) {
+        return false;
+    }
     // Leaves the position at the new end; the result is true only when that seek lands exactly on
     // n.
     return Seek(n, 0) == n;
